A collection described by a Usage Minimum item instead of a Usage item is recorded with usage 0, although an input value described the same way keeps its usage. Collections should take their usage and page from the minimum too, so that such devices are identified correctly.

Today startCollection looks at local.usage alone. When the descriptor gives only a Usage Minimum before the collection, the if is skipped. The record then keeps the global usage page and a usage of 0, so the declared usage is lost. valueCaps already handles the same situation for input values: it takes local.usage if there is one and local.usageMinimum otherwise. The minimum is therefore available when a main item is handled, and only the collection path ignores it. This matters because the kind argument and the application collection comment suggest that this record also becomes the device's own description.

I could repeat the conditional expression in startCollection, but then the precedence rule would exist twice and could drift apart. I prefer to move it into one const member function, mainItemUsage, and call it from both places. It returns a reference to one of the two optionals in local, which is safe because both callers use it immediately. valueCaps gets the same usage as before. IsRange still tests local.usage and local.usageMinimum directly, because it needs to know which of the two was present.

Take usage page 0x01, a one-byte Usage Minimum of 0x04 and then a collection. The present lines record page 0x01 and usage 0, while the new ones record page 0x01 and usage 0x04. With a four-byte minimum of 0x000C0001 under the same global page, the result today is again page 0x01 and usage 0. It becomes page 0x0C and usage 0x01, because value_or prefers the page that the item carries.

A collection with a Usage item keeps its result even if a minimum is also present, and one with neither item still gets the global page and usage 0. Tests should pin down both minimum forms, the precedence of Usage over the minimum, and the case with neither. DeviceRegistry.cpp and HidrawFile.cpp call the parser with the same arguments as before, but for such descriptors they can now receive a real usage where they got 0. I still have to check that neither relies on that 0.

@@ -289,16 +289,24 @@
         return verdict;
     }
 
+    // The usage that describes the current main item: a Usage item takes precedence over a Usage
+    // Minimum. Empty when the descriptor gave neither.
+    const std::optional<Usage>& mainItemUsage() const
+    {
+        return local.usage ? local.usage : local.usageMinimum;
+    }
+
     DescriptorVerdict startCollection (uint32_t kind)
     {
         if (open.size() == kMaxCollectionDepth)
             return DescriptorVerdict::nestedTooDeep;
         Collection collection;
         collection.usagePage = global.usagePage;
-        if (local.usage)
+        // A collection has a single usage, so of a range it takes the minimum.
+        if (const std::optional<Usage>& usage = mainItemUsage())
         {
-            collection.usagePage = local.usage->page.value_or (global.usagePage);
-            collection.usage = local.usage->id;
+            collection.usagePage = usage->page.value_or (global.usagePage);
+            collection.usage = usage->id;
         }
         // Only the first application collection describes the device; later ones are still listed
         // in `collections`.
@@ -337,9 +345,8 @@
     HIDP_VALUE_CAPS valueCaps (uint32_t flags) const
     {
         HIDP_VALUE_CAPS caps {};
-        // A Usage item takes precedence over a Usage Minimum; the record is a range only when the
-        // minimum stands alone.
-        const std::optional<Usage>& usage = local.usage ? local.usage : local.usageMinimum;
+        // The record is a range only when the Usage Minimum stands alone.
+        const std::optional<Usage>& usage = mainItemUsage();
         caps.UsagePage = usage && usage->page ? *usage->page : global.usagePage;
         caps.Usage = usage ? usage->id : 0;
         caps.IsRange = ! local.usage && local.usageMinimum ? 1 : 0;
